The change-kind tests run a set of change lists through the counts, but never check how those same lists are grouped by code, so counts and groups could drift apart unnoticed. Please check both on each of these lists. Also cover a code with one removal and two additions, a code with two of each, and a rename that comes last in the list.

Each `KindsCase` holds a list of changes and the expected added, removed and renamed counts, and `CountsRowsByKind` compares only those counts. The header promises more than that: `GroupByCode` returns half-open ranges of the report's list, one per code, and marks a code with exactly one removal and one addition as renamed. None of the parameterized lists is held against that promise, so a list could be counted correctly while its groups skip a change, overlap or split a code.

The cases also leave room for a wrong rename rule. `TwoOutOneInIsNoRename` has two removals and one addition, and `TwoAdditionsOfACodeAreNoRename` has no removal at all. A rule that accepts one removal with at least one addition would still give `{1, 2, 0}` and `{2, 0, 0}` for them. So would a rule that only asks for equal, non-zero numbers of removals and additions. One removal with two additions exposes the first rule, and two with two exposes the second. Under the documented rule the counts are `{2, 1, 0}` and `{2, 2, 0}`, because every change of such a code stands on its own.

I prefer a second `TEST_P` on the same fixture to writing expected ranges into each case. The properties follow from the list itself: the first group begins at 0, each later group begins where the previous one ended, no group is empty, and the last one ends at `changes.size()`. Inside a group the codes are equal, and across a boundary they differ. The number of groups marked `renamed` can be compared with the expected renamed count that the case already holds, which ties the grouping to the counting without a new field in `KindsCase`. Any case added later gets both checks.

For the two-with-two list, the count test expects `{2, 2, 0}`, and the group test accepts only the single range [0, 4), not marked renamed. I also want a rename as the last code, because closing the final group is an easy place for a loop to go wrong. A lone removal of 1000001, a lone addition of 1000002 and then a removal and addition of 1000003 must give `{1, 1, 1}` and the ranges [0, 1), [1, 2) and [2, 4), with only the last marked. The empty list needs no special treatment: it has no code to group, so the loop does not run and both the position and the rename tally stay 0.

The range checks have to be assertions that stop the test, since the code comparisons index into the list and must not run with a bad `begin` or `end`. I compare the codes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how GoogleTest prints a `QString`. The new lists keep a code's changes together with removals first, as the report orders them. The existing expectations stay as they are.

@@ -28,6 +28,30 @@
   EXPECT_EQ(got.renamed, GetParam().expected.renamed);
 }
 
+// The groups hold every change exactly once, in the list's order and split where the code changes,
+// and mark as many renames as the case expects to be counted.
+TEST_P(ChangeKindsTest, GroupsCoverTheListAndAgreeOnRenames) {
+  const QList<EntryChange>& changes = GetParam().changes;
+  const QList<CodeChanges> groups = GroupByCode(changes);
+  qsizetype next = 0;  // where the next group has to begin
+  qint64 renamed = 0;
+  for (const CodeChanges& group : groups) {
+    ASSERT_EQ(group.begin, next);
+    ASSERT_GT(group.end, group.begin);
+    ASSERT_LE(group.end, changes.size());
+    if (group.begin > 0) {
+      EXPECT_FALSE(changes[group.begin].code == changes[group.begin - 1].code);
+    }
+    for (qsizetype i = group.begin + 1; i < group.end; ++i) {
+      EXPECT_TRUE(changes[i].code == changes[group.begin].code);
+    }
+    if (group.renamed) ++renamed;
+    next = group.end;
+  }
+  EXPECT_EQ(next, changes.size());
+  EXPECT_EQ(renamed, GetParam().expected.renamed);
+}
+
 // In RenameAmongOthers, 0640941 has exactly one removal and one addition, giving one rename;
 // 1000001 to 1000003 are lone removals (3) and 1000004 a lone addition (1). In
 // TwoOutOneInIsNoRename the code has two removals, so none of its three changes pairs up.
@@ -43,6 +67,15 @@
                   {1, 3, 1}},
         KindsCase{"TwoOutOneInIsNoRename",
                   {Removed("1000001", "a"), Removed("1000001", "b"), Added("1000001", "c")}, {1, 2, 0}},
+        KindsCase{"OneOutTwoInIsNoRename",
+                  {Removed("1000001", "a"), Added("1000001", "b"), Added("1000001", "c")}, {2, 1, 0}},
+        KindsCase{"TwoOutTwoInIsNoRename",
+                  {Removed("1000001", "a"), Removed("1000001", "b"), Added("1000001", "c"), Added("1000001", "d")},
+                  {2, 2, 0}},
+        // The renamed code is the list's last, after a lone change of each kind.
+        KindsCase{"RenameAtTheEnd",
+                  {Removed("1000001", "a"), Added("1000002", "b"), Removed("1000003", "c"), Added("1000003", "d")},
+                  {1, 1, 1}},
         KindsCase{"TwoAdditionsOfACodeAreNoRename", {Added("1000003", "e"), Added("1000003", "f")}, {2, 0, 0}},
         KindsCase{"OneRemovalThenAnotherCodesAddition", {Removed("1000001", "a"), Added("1000002", "a")}, {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
